Polishing stops as soon as the residual can no longer be lowered, and that residual carries the rounding of evaluating the polynomial in plain doubles. Where two roots lie moderately close together, such as 0.99 and 1.01, a polished root can therefore be hundreds of units off in its last place, although the coefficients fix it much more closely. Polished roots that stand clear of their neighbours should be as accurate as the coefficients allow, real roots and conjugate pairs alike. Real roots must stay real and pairs conjugate, and nearly multiple roots should not be pulled apart or merged.

The loop in `polish` takes Newton steps while each lowers the residual, and it returns `y` with `here.residual`. That residual is |P(y)| in units of ε·Σ|c_i·y^i|, the rounding that one evaluation can make. Once the computed value sinks into this rounding, it says nothing more about which neighbouring double is nearer to the root. The loop can even end on a residual of exactly 0 at a point that is not the closest double, because the 0 is itself a rounded result.

The cost of this depends on the slope. An error of one unit in P moves the root by that unit divided by |P'(y)|. For a well separated root this is about the last bit, but it grows as a neighbouring root comes closer and P' shrinks. The digits are lost in the evaluation, not in the coefficients, so a better value of P at the same `y` is enough to recover them.

Take the coefficients 0.49995, -1 and 0.5, constant term first, whose roots are close to 0.99 and 1.01. At 1.01 the magnitudes of the terms add up to about 2.02, so one unit is about 4.5e-16, while P' is about 0.01. A rounding error of one unit therefore displaces the root by about 4.5e-14, which is around 200 units in its last place. The present loop may stop anywhere within that distance, since its residual already reads as a unit or less there.

I could raise `max_steps` or loosen the rule for accepting a step, but neither helps: more steps driven by the same noisy value only wander within the same band. Using `long double` would help on some platforms and do nothing on those where it is the same as `double`. Compensated Horner evaluation needs only `std::fma` and a few additions. It records the rounding error of every product and sum, carries those errors through the same recurrence, and adds them at the end. The result is about as good as an evaluation with twice the digits. P' can stay plain, because a relative error in the slope only makes a step slightly less effective.

So I keep the existing loop as it is and add a short second stage, `refined`, after it. It computes P with `evaluate_precisely`, takes a Newton step, and accepts the step only if the precise |P| falls. In the example above, the error left in the precise value is far below one plain unit, so a correction of about 4.5e-14 brings `y` to within roughly the last bit of the root. Newton converges quadratically for such a root, so three steps are ample.

Nearly multiple roots need care. Consider 0.5, -1 and 0.5, which has a double root at 1, and suppose the loop stops near 1 + 1e-9. There P is about 5e-19 and P' about 1e-9, so the precise step would be about 5e-10. When the coefficients have been rounded, the true roots of such a polynomial are split by a comparable amount, and chasing them could send both approximations to the same one of the two. `settle_multiple_roots` exists to replace such a group by the one root it stands for, and it is better served by the approximations as they stand.

For that reason a refinement step is taken only when it is at most 1e-12 of |y|. The 4.5e-14 correction of the first example passes that bound and the 5e-10 step of the second does not, so the second root comes back as it went in. The bound also limits the whole refinement to about 3e-12 of the root's size, which is too little to carry a root to a neighbour that the coefficients can tell apart. The price is that a root whose plain rounding displaces it by more than 1e-12 keeps its present accuracy.

One complex routine can serve both kinds of root. With an imaginary part of 0 in `y`, every imaginary product is 0, so the value, the slope and the step stay real and the `double` overload can simply take the real part. For the first root of a pair, a step that would bring it onto or below the real axis is refused, as in the loop. A single comparison of the signs of the imaginary parts before and after the step covers both cases.

The precise evaluation works directly at `y`, whereas `evaluate` goes through y^-degree·P(y) for |y| > 1 to avoid overflow. For a very large `y` the direct form can overflow, and then the step or the new value is infinite or NaN. The comparisons are written so that such values fail them, which leaves the root where the loop put it. A slope of 0 ends the same way, because the quotient is then not a finite number.

`polish_roots` hands its residuals to `roots_check_out`, so the residual has to belong to the root that is returned. When refinement moves `y`, I evaluate the residual again with `evaluate`, in the same units as before. It may come out a little above the old one, since the plain value is noise at that point, but it should stay well below the 32 units that count as a root. Both `polished` overloads go through `polish`, so the simple roots of the simultaneous iteration gain the same accuracy.

A test should compare the polished roots of the first example with reference values computed in higher precision, to within an ulp or two, and do the same for a conjugate pair close to the real axis. Another should start at 1 + 1e-9 on the double root and check that the result stays within about 1e-9 of 1. It is also worth checking that a real root keeps an imaginary part of exactly 0 and that a root too large for the direct evaluation comes back finite. The extra cost is a few short evaluations per root, which I expect to be small beside the loop itself, though on a processor without a fused multiply-add `std::fma` is slower.

@@ -1,5 +1,5 @@
-// Newton polishing and the check that decides whether the closed formulas'
-// roots can stand.
+// Newton polishing, its last steps on a value of about twice the digits, and
+// the check that decides whether the closed formulas' roots can stand.
 #include <cmath>
 #include <complex>
 
@@ -11,6 +11,13 @@
 
 constexpr int max_steps = 10;
 
+// Steps on the precise value once the plain residual is down to rounding.
+constexpr int max_refinements = 3;
+
+// The largest such step, as a share of the root. A longer one means a root so
+// near to another that the coefficients hardly fix it: it is left in place.
+constexpr double refinement_reach = 1e-12;
+
 // Expanding the roots back into coefficients must give the polynomial's own
 // within this share of the size of the products that make each coefficient.
 constexpr double coefficient_tolerance = 1e-10;
@@ -21,14 +28,79 @@
     return static_cast<std::size_t>(i);
 }
 
-// Newton steps from y while each lowers the residual; a step that would leave
-// the upper half-plane (for the first root of a pair) is refused.
+// A sum or product as rounded, and what the rounding took from it.
+struct Exact {
+    double value;
+    double error;
+};
+
+Exact exact_sum(double a, double b) {
+    const double sum = a + b, part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+Exact exact_product(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// P(y) about as twice the digits would give it, and P'(y) in plain doubles.
+struct Precise {
+    Complex value;
+    Complex slope;
+};
+
+// Horner's rule with the rounding of every step carried along and added at the
+// end. Not finite where a power of y overflows.
+Precise evaluate_precisely(const ScaledPolynomial& p, Complex y) {
+    Complex value = p.c[at(p.degree)], slope, lost;
+    for (int i = p.degree - 1; i >= 0; --i) {
+        slope = slope * y + value;
+        const Exact rr = exact_product(value.real(), y.real());
+        const Exact ii = exact_product(-value.imag(), y.imag());
+        const Exact ri = exact_product(value.real(), y.imag());
+        const Exact ir = exact_product(value.imag(), y.real());
+        const Exact re = exact_sum(rr.value, ii.value);
+        const Exact im = exact_sum(ri.value, ir.value);
+        const Exact next = exact_sum(re.value, p.c[at(i)]);
+        lost = lost * y + Complex(rr.error + ii.error + re.error + next.error,
+                                  ri.error + ir.error + im.error);
+        value = Complex(next.value, im.value);
+    }
+    return {value + lost, slope};
+}
+
+// A root and its residual, as evaluate gives it.
 template <class T>
 struct Polished {
     T y;
     double residual;
 };
 
+// Short Newton steps from y while each lowers the precise |P(y)|. A real y
+// stays real, and one above the real axis stays above it.
+Complex refined(const ScaledPolynomial& p, Complex y) {
+    Precise here = evaluate_precisely(p, y);
+    for (int i = 0; i < max_refinements; ++i) {
+        const Complex step = quotient(here.value, here.slope);
+        if (!(modulus(step) <= refinement_reach * modulus(y))) break;
+        const Complex next = y - step;
+        if (next == y || (next.imag() > 0) != (y.imag() > 0)) break;
+        const Precise there = evaluate_precisely(p, next);
+        if (!(modulus(there.value) < modulus(here.value))) break;
+        y = next;
+        here = there;
+    }
+    return y;
+}
+
+double refined(const ScaledPolynomial& p, double y) {
+    return refined(p, Complex(y)).real();
+}
+
+// Newton steps from y while each lowers the residual, then the refinement; a
+// step that would leave the upper half-plane (for the first root of a pair) is
+// refused.
 template <class T>
 Polished<T> polish(const ScaledPolynomial& p, T y) {
     Evaluation<T> here = evaluate(p, y);
@@ -44,7 +116,9 @@
         y = next;
         here = there;
     }
-    return {y, here.residual};
+    const T closer = refined(p, y);
+    if (closer == y) return {y, here.residual};
+    return {closer, evaluate(p, closer).residual};
 }
 
 }  // namespace
